The tests of report totals barely touch two-pass reports. One sum of a thousand amounts is checked in two passes, with the mode switched on and off by hand around that check. Averages, minimums, maximums, counts, empty tables, hidden data bands and group footers are tested in one pass. A total left over from the first pass would print a wrong figure in any of these. The existing totals checks should also hold when the report is built in two passes, with the same expected texts. The check of a band hidden by its script should cover two passes too.

A report with `TwoPass` set goes through its data twice, so every amount reaches the totals twice. The result is right only if the second pass starts from empty totals. Today one place tests this: `TotalsOfManyAmountsPrintTheSumTheAmountsState` sets `report.TwoPass = true`, checks that a thousand amounts of 0.1 sum to "100", and sets the flag back to false. The table of cases in `Totals` calls `summaryOf` without touching the flag, so those cases run in one pass.

Some of those cases would expose a leftover total at once. With the amounts 5, 3 and 7, `SUM([AMOUNT])` expects "15" and `COUNT(MasterData1)` expects "3". If the totals survived the first pass, the two-pass figures would be 30 and 6. Under the present lines nothing in the table would notice, because the report is built in one pass. With the new lines the same two cases run again with `twoPass` true and still have to read "15" and "3".

Other cases are weaker against plain doubling, and I keep that in mind. `AVG` over 5, 3 and 7 stays 5 when both the sum and the count double, and `MIN` and `MAX` do not change when the same values come round again. They still earn a second run. An average whose count is cleared while its sum is not, or a minimum that restarts from 0 as if 0 were a value, gives a different text. The empty-table and hidden-band cases check that the second pass does not turn a "0" into something else.

The mode belongs in `summaryOf` as an argument, next to `dataVisible`. It defaults to false, so the calls that pass two or three arguments build in one pass as they do now. I assign `report.TwoPass` on every call, because `summaryOf` is called many times on the same report and a mode left over from an earlier call would silently change the next one. That also removes the need to switch the flag on and back off around a single check.

The alternative is to keep setting the flag in the tests and wrap each group of checks in it. That is what the thousand-amount check does, and it works for one call. It spreads easily, though, and a forgotten reset makes later checks run in the wrong mode without failing. The assignment goes at the start of the function, before the template is built and reloaded. That is the same order as the present check, which sets the flag before calling `summaryOf`, so I rely on nothing new about how the option passes through the reload.

In `Totals` I run the whole table once per mode instead of adding separate two-pass rows. The expected texts do not depend on the number of passes, and duplicated rows could drift apart. The failure message has to name the mode as well as the expression and the record count, otherwise a failing `AVG` line would not say which of the two builds went wrong.

The rounding checks need the second pass for a different reason. A sum of many 0.1 values is corrected for what binary addition loses, and whatever is kept for that correction has to be cleared along with the sum. A thousand amounts of 0.1 followed by -100 must print "0" in two passes as well, and so must the negated amounts. A small leftover correction shows most clearly against zero, where no large figure hides it. I also check that the average of the thousand amounts reads "0.1" in two passes.

The group report in the same test has its own template, so `summaryOf` does not help there. I put the reload, the build and the collection of the total lines in a loop over both modes and compare with one list: "Итого 100", "Итого 3" and "Всего 103". The list of collected totals is created inside the loop, because otherwise the second build's three lines would be appended to the first build's. This pins both the group footers and the grand total. If the grand total carried over, it would read 206 in the second run.

The band script test is the last place where a count matters. It expects "3 4", which is three visible records and four with the hidden one. There I rebuild the same report with `TwoPass` set and compare the complete dump of the pages with the one already checked. Comparing the dump covers both counts and the hidden record together, and I do not have to restate each expectation. The script sets `Visible` from the record's amount, so the first pass should not affect what the second one prints.

What the tests should pin down is that the number of passes changes no printed total. I expect the engine to behave this way already, since the present two-pass sum prints "100", so no expected text changes. The cost is extra builds, some of them over a thousand rows, which I accept because the rounding cases need that many amounts.

@@ -11,9 +11,13 @@
 class BuildRules : public buildtest::BuildFixture
 {
 protected:
-    // Builds a list of amounts with a summary showing the expression; answers the summary's text.
-    QString summaryOf(const QList<QVariant> &amounts, const QString &expression, bool dataVisible = true)
+    // Builds a list of amounts with a summary showing the expression, in one pass or in two; answers
+    // the summary's text.
+    QString summaryOf(const QList<QVariant> &amounts, const QString &expression, bool dataVisible = true,
+                      bool twoPass = false)
     {
+        // Set on every call, so that no build takes over the mode of the one before it.
+        report.TwoPass = twoPass;
         // Every row has the same region and name; only the amount varies.
         std::vector<std::vector<QVariant>> rows;
         for (const QVariant &a : amounts)
@@ -84,9 +88,13 @@
         {{1.0, 2.0}, "SUM([AMOUNT], MasterData1, 1)", false, "3"},
     };
     // For example, AVG over {4, Null} is (4 + 0) / 2 = 2, because the Null counts as a record.
-    for (const Case &c : cases)
-        EXPECT_EQ(summaryOf(c.amounts, QString::fromUtf8(c.expression), c.visible), QString::fromUtf8(c.result))
-            << c.expression << " over " << c.amounts.size() << " records";
+    // The second pass of a two-pass report starts its totals anew, so both modes print the same.
+    for (const bool twoPass : {false, true})
+        for (const Case &c : cases)
+            EXPECT_EQ(summaryOf(c.amounts, QString::fromUtf8(c.expression), c.visible, twoPass),
+                      QString::fromUtf8(c.result))
+                << c.expression << " over " << c.amounts.size() << " records in "
+                << (twoPass ? "two passes" : "one pass");
 }
 
 // Money is held in binary: a thousand payments of 0.10 add up to 99.9999999999986 there, which fifteen printed digits
@@ -102,11 +110,12 @@
         QList<QVariant> back(1000, sign * 0.1);
         back << sign * -100.0;
         EXPECT_EQ(summaryOf(back, QStringLiteral("SUM([AMOUNT])")), QStringLiteral("0")) << sign;
+        EXPECT_EQ(summaryOf(back, QStringLiteral("SUM([AMOUNT])"), true, true), QStringLiteral("0"))
+            << sign << " in two passes";
     }
     // A report of two passes adds its amounts again in the second.
-    report.TwoPass = true;
-    EXPECT_EQ(summaryOf(thousand, QStringLiteral("SUM([AMOUNT])")), QStringLiteral("100"));
-    report.TwoPass = false;
+    EXPECT_EQ(summaryOf(thousand, QStringLiteral("SUM([AMOUNT])"), true, true), QStringLiteral("100"));
+    EXPECT_EQ(summaryOf(thousand, QStringLiteral("AVG([AMOUNT])"), true, true), QStringLiteral("0.1"));
 
     // 1000 rows of 0.1 in Север and 3 rows of 1.0 in Юг give group totals of 100 and 3 and a grand
     // total of 103.
@@ -121,16 +130,19 @@
     t.memo(QStringLiteral("GroupTotal"), 40, 140, 300, 20, QStringLiteral("Итого [SUM([AMOUNT])]"));
     t.band(btReportSummary, 200, 20, QStringLiteral("Summary"));
     t.memo(QStringLiteral("GrandTotal"), 40, 200, 300, 20, QStringLiteral("Всего [SUM([AMOUNT])]"));
-    buildtest::reload(report);
-    ASSERT_TRUE(report.BuildReport());
-    QStringList totals;
-    // Both GroupTotal and GrandTotal lines contain "Total (", so the group and grand totals are
-    // collected in page order.
-    for (const QString &line : dumpPages(report).split(u'\n'))
-        if (line.contains(QStringLiteral("Total (")))
-            totals << line.mid(line.indexOf(u')') + 2);
-    EXPECT_EQ(
-        totals, (QStringList { QStringLiteral("Итого 100"), QStringLiteral("Итого 3"), QStringLiteral("Всего 103") }));
+    const QStringList expected { QStringLiteral("Итого 100"), QStringLiteral("Итого 3"), QStringLiteral("Всего 103") };
+    for (const bool twoPass : { false, true }) {
+        report.TwoPass = twoPass;
+        buildtest::reload(report);
+        ASSERT_TRUE(report.BuildReport());
+        QStringList totals;
+        // Both GroupTotal and GrandTotal lines contain "Total (", so the group and grand totals are
+        // collected in page order.
+        for (const QString &line : dumpPages(report).split(u'\n'))
+            if (line.contains(QStringLiteral("Total (")))
+                totals << line.mid(line.indexOf(u')') + 2);
+        EXPECT_EQ(totals, expected) << (twoPass ? "two passes" : "one pass");
+    }
 }
 
 TEST_F(BuildRules, PageFooterWithoutFirstOrLastPageFlags)
@@ -232,6 +244,11 @@
     // "3 4": COUNT(MasterData1) counts only the three visible records, while COUNT(MasterData1, 1)
     // also counts the hidden one.
     EXPECT_TRUE(dump.contains(QStringLiteral("3 4"))) << dump.toStdString();
+    // Built in two passes, the report hides the same record and counts the same ones.
+    report.TwoPass = true;
+    buildtest::reload(report);
+    ASSERT_TRUE(report.BuildReport());
+    EXPECT_EQ(dumpPages(report).toStdString(), dump.toStdString());
 }
 
 } // namespace
